When a test in this file waits for the peers to reach some point and the wait runs out, the failure shows just a false value. It does not show which peer is behind, at which frame, or whether its input was refused and with which result. A failed wait should report where the relay and each peer stand, with events by name. The test's own sending socket is just as quiet: it should give the system's reason when it cannot be opened or bound, and an incomplete send should fail the test.

The weak spot is Room::RunUntil. It steps the room until a condition holds and returns a bool, so when the steps run out the caller learns one thing: false. The tests probably wrap the call in ASSERT_TRUE or EXPECT_TRUE, and GoogleTest can then print little more than the source text of the condition and that it was false. For a test of two peers and a relay, that says almost nothing about what went wrong.

Part of the missing information is thrown away earlier. RelayPeer::Step compares the result of session.add_local_input with RESULT_OK and returns false on anything else, so the code itself is gone. That code matters: 6 is RESULT_NOT_SYNCHRONIZED and 4 is RESULT_PREDICTION_THRESHOLD, and those point to quite different faults. In the first case the handshake is incomplete, and in the second the other side has stopped delivering inputs.

Take a room for two players in which one peer has joined and no partner comes, and let it wait 50 steps for something that cannot happen. Today RunUntil returns false and the failure carries no detail. With my change the result reads "not reached in 50 steps", then "relay: 1 of 2 clients, game not started", then "player 0 (seed 1) at frame 0, last input refused with result 6, events: ConnectedToRelay". That is enough to see that the partner is what is missing.

A second example is the same room after a single step. The peer has had time for a ping and no more, so it has no player number yet and Step returns before it offers any input. The line for it then reads "player -1 (seed 1) at frame 0, no input offered, events: none". I want that case worded separately, because a peer that never got into the room should not look like one whose input was accepted.

The obvious alternative is to keep the bool and stream a description at each wait. That would repeat the same text across the tests, and the next wait somebody writes would probably lack it. Returning testing::AssertionResult from RunUntil puts the report in one place. GoogleTest's boolean assertions accept that type directly and print its message, so waits written as ASSERT_TRUE or EXPECT_TRUE need no change, and text streamed after them still works.

RunUntil also has a second use, which its comment describes: a condition that is false throughout runs a fixed number of steps. Those callers ignore the result, and they can go on doing so, because an AssertionResult that nobody hands to an assertion records no failure. They now pay for building a short string at the end of the run, which is negligible beside the steps. I say in the comment that the result is ignored there.

The order of the loop has to stay as it is. The condition is tested before each step and once more after the last, so a wait that succeeds on its final step still succeeds, and the number of steps taken is unchanged. The description is built after that last test, so it shows the state in which the condition was found false and not an earlier one.

For the peer's line I keep the last result of add_local_input in a member, input_result. Step still returns false on a refusal without running the frame, so the retry with the same bytes works as before. The member starts as RESULT_OK, which could mislead before any input has been offered. The description therefore looks at local first: Step does not reach the input while local is negative, and in that case the text is "no input offered".

The seed belongs in the line as well as the player number. Until the relay answers, a peer's number is -1, so in a room of two such peers the number alone would not tell them apart. The seed is chosen by the test and is there from construction, so the reader can match a line to the peer it concerns.

Events are most useful by name, since a list such as 1009 or 1002 sends the reader to the header. I write a small switch over the codes of Event, with a default that says the code is unknown. A long game can record the same event many times, so each kind is named once, in the order of its first arrival. That keeps the line short and still shows how far the connection got, which is what a wait usually turns on.

The other quiet place is Sender. Its constructor stores whether bind worked, but not why it failed, and a failed socket call goes on to bind with an fd of -1, which would hide the first error behind a second one. I check the socket on its own and report errno for both calls, naming the address and port for the bind. An address such as 127.0.0.2 may not be available on every system, so there the reason is worth having at once. The bound field stays for the test to read.

Sender::Send is the more serious of the two, because it ignores what sendto returns. This socket probably serves to show that a message from the wrong sender has no effect, and such a check also passes if the message never left. Requiring sendto to return the full encoded length, buffer.GetPosition(), closes that hole: a send that fails gives -1 and now fails the test with the system's reason. These are EXPECT checks, because ASSERT cannot be used in a constructor, and a failed send needs no early exit either.

I considered reporting more, for instance the last confirmed frame or the session's statistics. Those mean calls into the session from a function that exists to describe a failure, and I would rather have the description read only what the fixture already holds. The relay's line is limited in the same way to its client count, its room size and whether the game has started.

The report itself deserves a test, since otherwise it is exercised when something else is already broken. I pin the two examples above in one room: after one step the text for a peer without a number, and after 50 more the refused input with RESULT_NOT_SYNCHRONIZED and the ConnectedToRelay event. The second check also pins the relay's line. Both results must be false as well, so the test covers the outcome along with its wording.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,31 @@
 // bytes, 4 for two players.
 constexpr int kInputSize = 2;
 constexpr long long kRoomId = 77;
+
+// The name of an event code, for failure messages.
+const char* EventName(int code)
+{
+    switch (code) {
+    case Event::ConnectedToPeer: return "ConnectedToPeer";
+    case Event::SynchronizingWithPeer: return "SynchronizingWithPeer";
+    case Event::SynchronizedWithPeer: return "SynchronizedWithPeer";
+    case Event::Running: return "Running";
+    case Event::DisconnectedFromPeer: return "DisconnectedFromPeer";
+    case Event::TimeSync: return "TimeSync";
+    case Event::ConnectionInterrupted: return "ConnectionInterrupted";
+    case Event::ConnectionResumed: return "ConnectionResumed";
+    case Event::GameFull: return "GameFull";
+    case Event::ConnectedToRelay: return "ConnectedToRelay";
+    case Event::ConnectionRejected: return "ConnectionRejected";
+    case Event::UnsupportedProtocolVersion: return "UnsupportedProtocolVersion";
+    case Event::GameEnded: return "GameEnded";
+    case Event::ChatMessage: return "ChatMessage";
+    case Event::PlayerPrefs: return "PlayerPrefs";
+    case Event::LatencyTooHigh: return "LatencyTooHigh";
+    case Event::PlayerJoined: return "PlayerJoined";
+    default: return "(unknown event)";
+    }
+}
 
 // A player's game: the state is the frame, a sum of every input byte seen and
 // padding to a chosen size; inputs are a function of the seed and the frame.
@@ -131,9 +158,32 @@
         }
         // On refusal the frame does not move, so the next Step offers the same bytes for the same
         // frame again.
-        if (session.add_local_input(local, bytes, kInputSize) != RESULT_OK) return false;
+        input_result = session.add_local_input(local, bytes, kInputSize);
+        if (input_result != RESULT_OK) return false;
         Simulate();
         return true;
+    }
+    // Where this player stands, for the message of a wait that ran out. The seed tells peers apart
+    // that have no player number yet.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "player " << local << " (seed " << seed << ") at frame " << Frame();
+        if (local < 0) {
+            text << ", no input offered";
+        } else if (input_result == RESULT_OK) {
+            text << ", last input taken";
+        } else {
+            text << ", last input refused with result " << input_result;
+        }
+        text << ", events:";
+        // Each kind once, in the order of first arrival.
+        std::set<int> named;
+        for (const Event& e : events) {
+            if (named.insert(e.code).second) text << " " << EventName(e.code);
+        }
+        if (events.empty()) text << " none";
+        return text.GetString();
     }
     void Simulate()
     {
@@ -165,6 +215,8 @@
     std::vector<uint8_t> state;
     int local = -1;
     int players = 0;
+    // What the session answered to the input offered last.
+    int input_result = RESULT_OK;
     // The frame in which this player sends zero bytes instead of the computed ones; -1 matches
     // none.
     int zero_input_frame = -1;
@@ -203,16 +255,27 @@
         for (auto& p : peers) p->Step();
         clock.Advance(5);
     }
-    bool RunUntil(const std::function<bool()>& done, int steps = 3000)
+    // What a wait that ran out reports: the relay first, then a line for each peer.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "relay: " << relay.clients.size() << " of " << relay.room_size << " clients, game "
+             << (relay.started ? "started" : "not started");
+        for (const auto& p : peers) text << "\n" << p->Describe();
+        return text.GetString();
+    }
+    // A failure carries the description, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int steps = 3000)
     {
         // The condition is tested before each step and once more after the last. 3000 steps are 15
         // seconds of test clock. Callers pass a condition that is false throughout to run a fixed
-        // number of steps.
+        // number of steps, and ignore the result.
         for (int i = 0; i < steps; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << steps << " steps\n" << Describe();
     }
     bool AllRunning()
     {
@@ -487,6 +550,26 @@
     }
 }
 
+TEST(Relay, AWaitThatRunsOutTellsWhereThePeersStand)
+{
+    Room room;
+    ASSERT_EQ(room.Add(1).Start(room.relay, 1), RESULT_OK);
+    // One step is too short for joining: the peer has no player number yet.
+    const testing::AssertionResult early = room.RunUntil([] { return false; }, 1);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("player -1 (seed 1) at frame 0, no input offered, events: none"),
+              std::string::npos)
+        << early.message();
+
+    // Then it is in the room, but its partner never comes.
+    const testing::AssertionResult late = room.RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string expected = "not reached in 50 steps\nrelay: 1 of 2 clients, game not started\n"
+                                 "player 0 (seed 1) at frame 0, last input refused with result " +
+                                 std::to_string(RESULT_NOT_SYNCHRONIZED) + ", events: ConnectedToRelay";
+    EXPECT_NE(std::string(late.message()).find(expected), std::string::npos) << late.message();
+}
+
 // Two peers of one room, synchronised with each other.
 struct SyncedPair : Room {
     SyncedPair(bool manual, bool prefs)
@@ -736,8 +819,10 @@
     Sender(const char* ip, uint16_t port)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_NE(fd, -1) << "socket: " << strerror(errno);
         sockaddr_in a = RelayStandIn::Make(ip, port);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        EXPECT_TRUE(bound) << "bind to " << ip << ":" << port << ": " << strerror(errno);
     }
     ~Sender() { close(fd); }
     void Send(const sockaddr_in& to, const UdpRelayMsg& msg)
@@ -745,7 +830,10 @@
         uint8_t datagram[kRelayDatagramSize];
         Buffer buffer(datagram, uint32_t(sizeof datagram));
         msg.Write(buffer);
-        sendto(fd, datagram, buffer.GetPosition(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(fd, datagram, buffer.GetPosition(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A message that never left would look just like one that the receiver dropped.
+        EXPECT_EQ(sent, ssize_t(buffer.GetPosition())) << "sendto: " << strerror(errno);
     }
     int fd;
     bool bound;
